The true-solar-time tests for the late evening turn on one moment, 22:50 in Moscow, which a positive equation of time pushes past 23:00. An option that always moved the day forward would still pass there. Please also cover an evening where the equation falls short of 23:00, and one where a negative equation takes the time back before 23:00 on the eve of a leap month. Check the calendar's lunar date and the chart's hour and day pillars for both. The existing case with a manual correction should also confirm its solar day and lunar date.

The fixed moment kLateEvening is 22:50 mean solar time on 3 November 2021, and its comment says that +16:27 carries it past 23:00. The chart checks run at this moment alone, once with --true-solar-time and once without. They show that the pillars change from 丁亥 and 乙卯 to 戊子 and 丙辰. They do not show that the change comes from comparing the corrected time with 23:00, because a program that simply advanced the hour and day whenever the option is given would print the same two results.

Two other kinds of evening separate these explanations. In the first, the equation of time is added but the result stays before 23:00, so the pillars and the lunar date must not move. In the second, the mean time is already past 23:00 and a negative equation brings it back, so the option must give the earlier day. I want both in the calendar output, where the lunar date shows the day, and in the chart output, where the pillars show it.

For the first kind I take 22:40 on the same Moscow evening. The equation of time changes by far less than a second in ten minutes at that season, so +16:27 still holds and the true solar time is 22:56:27. The hour pillar is then 24 丁亥 and the lunar date 2021-09-29, and the chart must begin with 干支：时丁亥 日乙卯. At 22:50 the same option gives 戊子 and 丙辰, so the two moments enclose the 23:00 limit from both sides with one equation value.

For the second kind I take 23:05 on 21 March 2023 at 120 degrees east in the Shanghai zone, where mean solar time equals clock time. Without the option the solar day is already 22 March, which is 癸卯年 闰二月 初一, and the leap-month key says yes. With the option about seven minutes come off, the time falls to roughly 22:58, and the day is still 21 March, which is 癸卯年 二月 三十 with the leap-month key at no. One step across 23:00 therefore changes the month, the day number and the leap flag together, which makes a mistake in any of them easy to notice.

The chart values for that evening follow from the ones already checked. The day 3 November 2021 is 乙卯, and 21 March 2023 comes 503 days later, which is 23 places further in the cycle of sixty, so it is 戊寅 and the next day is 己卯. The 子 hour of a 己 day is 甲子, and the 亥 hour of a 戊 day is 癸亥. So the chart must begin with 时甲子 日己卯 without the option and with 时癸亥 日戊寅 with it.

I leave the exact seconds of the negative equation out of the new leap-month case. I can work out its size well enough to know which side of 23:00 the time lands on, but the last second depends on the program's formula and rounding, which I would have to check. The lunar date and the leap flag are what this case is about, and they do not depend on that second. For 22:40 the full solar time is safe, because the equation there is the value already established for the same evening.

The case with --exact-terms and --manual-correction +00:10:00 reaches 23:16:27, also past 23:00, yet it checks only the time, the equation and the hour pillar. I add the solar day 2021-11-04, the lunar date 2021-09-30 and the kind of solar time. A correction that reached the hour but not the day would otherwise go unnoticed.

The new calendar evenings belong in a test of their own, together with the existing check of the first day of the leap month, since both concern which lunar day the solar time falls in. The chart checks become a small table, because five similar call-and-compare pairs would hide the differences between the moments. The table also requires exit status 0 for every chart run, which the run without the option does not check today. The day command keeps its arguments and needs only its own result variable.

@@ -17,6 +17,10 @@
 const std::string kTz = std::string(" --tzdata '") + ZORKAN_STAGED_TZDATA_DIR + "'";
 // 22:50 mean solar time (Moscow at 45 degrees east) on 3 November 2021: +16:27 carries it past 23:00.
 const std::string kLateEvening = "--date 2021-11-03 --time 22:50 --zone Europe/Moscow --longitude 45.0" + kTz;
+// Ten minutes earlier the same +16:27 stops short of 23:00.
+const std::string kBeforeTheTurn = "--date 2021-11-03 --time 22:40 --zone Europe/Moscow --longitude 45.0" + kTz;
+// 23:05 mean solar time on the eve of a leap month: about -7 minutes takes it back before 23:00.
+const std::string kLeapMonthEve = "--date 2023-03-21 --time 23:05 --zone Asia/Shanghai --longitude 120.0" + kTz;
 
 TEST(CliTrueSolarTime, CalendarShowsWhichSolarTimeAndTheLunarDateOfItsDay) {
     struct Case {
@@ -34,11 +38,36 @@
           {"lunar_date_chinese", "辛丑年 九月 三十"}}},
         // With a manual correction and the exact terms the equation of time is added all the same.
         {" --true-solar-time --exact-terms --manual-correction +00:10:00",
-         {{"solar_time", "2021-11-03 23:16:27"}, {"equation_of_time", "+16:27"}, {"hour_pillar", "25 戊子"}}},
+         {{"solar_time", "2021-11-03 23:16:27"}, {"solar_time_kind", "true"}, {"equation_of_time", "+16:27"},
+          {"solar_day_date", "2021-11-04"}, {"hour_pillar", "25 戊子"}, {"lunar_date", "2021-09-30"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const CliRun r = cli("calendar " + kLateEvening + c.options);
+        ASSERT_EQ(r.status, 0) << r.out;
+        auto k = keys(r.out);
+        for (const auto& [key, value] : c.expected) EXPECT_EQ(k[key], value) << key;
+    }
+}
+
+TEST(CliTrueSolarTime, LunarDateIsThatOfTheDayTheSolarTimeFallsIn) {
+    struct Case {
+        std::string arguments;
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {kBeforeTheTurn + " --true-solar-time",
+         {{"solar_time", "2021-11-03 22:56:27"}, {"hour_pillar", "24 丁亥"}, {"lunar_date", "2021-09-29"}}},
+        {kLeapMonthEve,
+         {{"solar_time", "2023-03-21 23:05:00"}, {"solar_day_date", "2023-03-22"}, {"lunar_date", "2023-02-01"},
+          {"lunar_leap_month", "yes"}, {"lunar_date_chinese", "癸卯年 闰二月 初一"}}},
+        {kLeapMonthEve + " --true-solar-time",
+         {{"solar_time_kind", "true"}, {"lunar_date", "2023-02-30"}, {"lunar_leap_month", "no"},
+          {"lunar_date_chinese", "癸卯年 二月 三十"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CliRun r = cli("calendar " + c.arguments);
         ASSERT_EQ(r.status, 0) << r.out;
         auto k = keys(r.out);
         for (const auto& [key, value] : c.expected) EXPECT_EQ(k[key], value) << key;
@@ -55,12 +84,24 @@
 }
 
 TEST(CliTrueSolarTime, ChartAndDayTakeTheOption) {
-    CliRun r = cli("chart " + kLateEvening + " --true-solar-time");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.rfind("干支：时戊子 日丙辰", 0), 0u) << r.out.substr(0, 80);
-    r = cli("chart " + kLateEvening);
-    EXPECT_EQ(r.out.rfind("干支：时丁亥 日乙卯", 0), 0u) << r.out.substr(0, 80);
-    r = cli("day --date 2021-11-03 --zone Europe/Moscow --longitude 45.0 --true-solar-time" + kTz);
+    struct Case {
+        std::string arguments;
+        const char* pillars;
+    };
+    const Case cases[] = {
+        {kLateEvening + " --true-solar-time", "干支：时戊子 日丙辰"},
+        {kLateEvening, "干支：时丁亥 日乙卯"},
+        {kBeforeTheTurn + " --true-solar-time", "干支：时丁亥 日乙卯"},
+        {kLeapMonthEve, "干支：时甲子 日己卯"},
+        {kLeapMonthEve + " --true-solar-time", "干支：时癸亥 日戊寅"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const CliRun r = cli("chart " + c.arguments);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.rfind(c.pillars, 0), 0u) << r.out.substr(0, 80);
+    }
+    const CliRun r = cli("day --date 2021-11-03 --zone Europe/Moscow --longitude 45.0 --true-solar-time" + kTz);
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
 }
 
